The machine interface tests cover pause, steps, state values, keys and sound, but not the debugging stops that both machines promise through the same interface. A breakpoint that lets its own instruction run, or Continue that stays stuck on it, would pass these tests unnoticed. Please cover both machines: a breakpoint pauses a running machine before its instruction, survives a reset, and is left by resuming. Single steps and frame steps should respect breakpoints too. Also cover the chosen stops, on unknown opcodes for both machines and on the CHIP-8 exit instruction.

The comment at the top of these tests promises the one machine interface, the same for both machines, and then lists pause, single steps, state values, keys and the sound hook. Machine also declares setBreakpoint, setStopChoices, lastStop and setStopHook, and that list names none of them. Each runtime implements them separately, so the two can drift apart while every listed behaviour still holds.

The rules I want to pin down are the ones the interface states. A breakpoint pauses the machine before its instruction runs. The first instruction after resume() runs unchecked, so that Continue leaves the breakpoint. A step runs the instruction at pc even under a breakpoint, while Step Frame stops at the next one. Breakpoints survive load() and reset(). These are off-by-one rules, and a mistake of one instruction is easy to make and hard to notice in a window.

To see such a mistake, the program has to make the exact position visible. Programs that count forever suit this: the counter says how many rounds have run, and pc says where the machine stands. The CHIP-8 one already exists as countingProgram. The Chip-16 one is built inside the test of the frame clock, as addi(0, 1) followed by jmp(0). I move it into chip16CountingProgram so that the old test and the new ones load the same image.

I want the same checks to run on both machines, because sameness is the point here. So a check takes a CountingMachine: a Machine reference with the loop address, the jump address, the loop length in instructions and the length of the first frame. onBothMachines makes one runtime of each kind, loads it and calls the check under a SCOPED_TRACE, so a failure names its machine. Two copies of each test would work too, but they could slowly come to check different things.

The program counter and the counter are read through two small functions, since one machine counts in V[0] and the other in R[0]. view() and registers() would be the purer way through the interface. However, the existing tests already read machine() directly, and a wrong register listing would then blur a failure that is about stopping.

The breakpoint goes on the jump, not on the first instruction of the loop. For Chip-16 the loop begins at address 0, which is also where the program starts. Whether a breakpoint on the very first instruction after start() is checked is not clearly settled by the interface, which speaks only of the first instruction after resume(). With the jump at 4, or at 0x208 for CHIP-8, at least one instruction always comes before it, so the expected result is definite.

Take CHIP-8 with the breakpoint at 0x208. The program has to stop with V[0] at 1 and pc at 0x208, because the jump has not run. After resume() the jump runs unchecked, the two additions follow, and the machine stops again with V[0] at 2, exactly 3 instructions later. If the breakpoint instruction ran before the pause, pc would be 0x204. If resume() checked again at once, V[0] would stay at 1. Today neither mistake meets a check here.

On Chip-16 the same check expects R[0] at 1 with pc at 4, then R[0] at 2 after 2 more instructions. Only the numbers in CountingMachine differ; the expectations are written once. I compare the difference in instructionsExecuted() rather than its absolute value, because the test calls reset() first and the interface does not say whether the count starts over there.

Waiting for the stop needs care, since the machine pauses itself on its worker. Polling paused() alone could see the flag before the reason is stored, depending on the order in which the runtime writes them. The stop hook is called right after the machine has paused itself, so runToStop waits for the hook instead and then reads the state. The wait is a loop of at most 5000 sleeps of one millisecond, so a machine that never stops fails the test rather than hanging it.

The hook increments stopsReported, an atomic member of the fixture. A counter local to a test body would be shorter, but the runtimes in onBothMachines outlive the check they are passed to, and a late call could then touch a dead variable. The fixture outlives both. The hook must also be set before start(), so runToStop sets it only when the machine is not yet running and otherwise just resumes.

Once the breakpoint is removed, the machine must run on freely. The test reuses runInSpansUntil until more than two further rounds have been counted, then expects no new report from the hook and lastStop() back at none. The call to reset() before the first run, on a machine that has not been started, covers the promise that breakpoints survive it, both in breakpoints() and in the stop that follows.

Steps get their own test on paused machines. A first stepFrame() has to end at the jump with a count of 1, stepInstruction() has to take the jump although the breakpoint is on it, and stepFrame() from the loop or from the breakpoint itself has to run one more round each time. With the breakpoint gone, the last stepFrame() must finish the same first frame: 15 instructions for a CHIP-8 tick of 15, and 16668 for Chip-16. That shows that stopping inside a frame does not shift its end.

The chosen stops use short programs: one harmless instruction, then the one to stop at. CHIP-8 gets 00FD with the exit choice and 0xFFFF with the unknown opcode choice, and Chip-16 gets the opcode 0xFF. It has no exit instruction, so there is no fourth case. Each run checks the reason, and pc and the register show that the first instruction ran and the second did not. I stop the machine before reading them, since stop() leaves the state as it was.

I leave the trace hook and register writes for another time. They belong to the debugger too, but they answer different questions from where a machine halts. The comment at the top gains the breakpoints and chosen stops so that it stays true. The frame clock test keeps its expectations, since chip16CountingProgram builds the same two instructions.

@@ -1,6 +1,6 @@
 // The one machine interface, the same for both machines: pause, single steps, state
-// values taken and restored, keys and the sound hook, on machines running on their
-// workers.
+// values taken and restored, keys, breakpoints and chosen stops and the sound hook, on
+// machines running on their workers.
 
 #include "app/chip16_runtime.h"
 #include "app/chip8_runtime.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -53,6 +54,23 @@
         return ran;
     }
 
+    // Starts the machine, or resumes it once started, and waits until it paused itself.
+    void runToStop(Machine& machine) {
+        const int before = stopsReported;
+        if (machine.running()) {
+            machine.resume();
+        } else {
+            machine.setStopHook([this](StopReason) { ++stopsReported; });
+            machine.start();
+        }
+        for (int wait = 0; wait < 5000 && stopsReported == before; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(stopsReported.load(), before + 1) << "the machine pauses itself once";
+    }
+
+    // The calls of the stop hook runToStop sets; outlives the machines of a test.
+    std::atomic<int> stopsReported{0};
     CapturedConsole console;
     headless::FrameSink sink;
 };
@@ -64,6 +82,44 @@
     const auto loop = p.label();
     p.bind(loop).add(V0, 1).add(V1, 3).jp(loop);
     return p;
+}
+
+// The same for Chip-16: counts in R0 forever.
+Chip16Program chip16CountingProgram() {
+    Chip16Program p;
+    p.addi(0, 1).jmp(0);
+    return p;
+}
+
+// A machine of either kind with its counting program loaded.
+struct CountingMachine {
+    Machine& machine;
+    std::uint32_t loop; // where the loop begins, with the instruction that counts
+    std::uint32_t jump; // the jump that ends it
+    std::uint64_t loopLength; // in instructions
+    std::uint64_t firstFrame; // instructions run when the first Step Frame is through
+    std::function<std::uint32_t()> pc;
+    std::function<std::uint32_t()> count;
+};
+
+// Runs the check on a fresh machine of each kind.
+void onBothMachines(const std::function<void(const CountingMachine&)>& check) {
+    {
+        SCOPED_TRACE("CHIP-8");
+        Chip8Rules paced = chip8RulesFor(Chip8Variant::Chip8);
+        paced.instructionsPerTick = 15;
+        Chip8Runtime runtime(paced);
+        runtime.load(countingProgram().bytes());
+        const Chip8Machine& m = runtime.machine();
+        check({runtime, 0x204, 0x208, 3, 15, [&m] { return m.pc; }, [&m] { return m.V[0]; }});
+    }
+    {
+        SCOPED_TRACE("Chip-16");
+        Chip16Runtime runtime(false);
+        runtime.load(chip16CountingProgram().image());
+        const Chip16Machine& m = runtime.machine();
+        check({runtime, 0, 4, 2, 16668, [&m] { return m.pc; }, [&m] { return m.R[0]; }});
+    }
 }
 
 // Pause stops both the instructions and the timers, also the real-time timers of the
@@ -158,6 +214,33 @@
     runtime.stop();
 }
 
+// A step runs the instruction under a breakpoint; Step Frame stops before the next one,
+// and without any ends where the frame does.
+TEST_F(MachineInterfaceTest, StepsFollowTheBreakpointsOnBothMachines) {
+    onBothMachines([](const CountingMachine& counting) {
+        Machine& machine = counting.machine;
+        machine.pause();
+        machine.start();
+        machine.setBreakpoint(counting.jump, true);
+        machine.stepFrame();
+        EXPECT_EQ(counting.pc(), counting.jump);
+        EXPECT_EQ(counting.count(), 1u);
+        machine.stepInstruction();
+        EXPECT_EQ(counting.pc(), counting.loop);
+        EXPECT_EQ(counting.count(), 1u);
+        machine.stepFrame(); // from the loop's start
+        EXPECT_EQ(counting.pc(), counting.jump);
+        EXPECT_EQ(counting.count(), 2u);
+        machine.stepFrame(); // from the breakpoint itself
+        EXPECT_EQ(counting.pc(), counting.jump);
+        EXPECT_EQ(counting.count(), 3u);
+        machine.setBreakpoint(counting.jump, false);
+        machine.stepFrame();
+        EXPECT_EQ(machine.instructionsExecuted(), counting.firstFrame);
+        machine.stop();
+    });
+}
+
 // A state taken from a running paced machine and restored into a fresh one runs on
 // exactly as the original does.
 TEST_F(MachineInterfaceTest, Chip8StateRestoredIntoAFreshMachineRunsOnIdentically) {
@@ -223,11 +306,9 @@
 // Chip-16: one step is one instruction, also across a frame boundary; Step Frame ends
 // right after the boundary's vblank instruction; the frame clock stands while paused.
 TEST_F(MachineInterfaceTest, Chip16StepsAndPauseFollowTheFrameClock) {
-    Chip16Program counting;
-    counting.addi(0, 1).jmp(0);
     Chip16Runtime runtime(false);
     runtime.machine().framePacing = false;
-    runtime.load(counting.image());
+    runtime.load(chip16CountingProgram().image());
     runtime.stepInstruction();
     EXPECT_EQ(runtime.machine().R[0], 1);
     EXPECT_EQ(runtime.instructionsExecuted(), 1u);
@@ -308,4 +389,67 @@
     EXPECT_FALSE(events[1].enveloped);
     EXPECT_EQ(events[2].kind, SoundEventKind::ToneStopped);
 }
+
+// A breakpoint survives a reset and pauses the running machine before its instruction;
+// resume leaves it and stops there again one loop later.
+TEST_F(MachineInterfaceTest, ABreakpointPausesBothMachinesBeforeItsInstruction) {
+    onBothMachines([this](const CountingMachine& counting) {
+        Machine& machine = counting.machine;
+        machine.setBreakpoint(counting.jump, true);
+        machine.reset();
+        EXPECT_EQ(machine.breakpoints(), std::vector<std::uint32_t>{counting.jump});
+        runToStop(machine);
+        EXPECT_TRUE(machine.paused());
+        EXPECT_EQ(machine.lastStop(), StopReason::breakpoint);
+        EXPECT_EQ(counting.pc(), counting.jump);
+        EXPECT_EQ(counting.count(), 1u);
+        const std::uint64_t executed = machine.instructionsExecuted();
+        runToStop(machine);
+        EXPECT_EQ(counting.pc(), counting.jump);
+        EXPECT_EQ(counting.count(), 2u);
+        EXPECT_EQ(machine.instructionsExecuted(), executed + counting.loopLength);
+
+        machine.setBreakpoint(counting.jump, false);
+        EXPECT_TRUE(machine.breakpoints().empty());
+        const int stops = stopsReported;
+        const std::uint64_t wanted = executed + 3 * counting.loopLength;
+        runInSpansUntil(machine, [&] { return machine.instructionsExecuted() > wanted; });
+        EXPECT_GT(machine.instructionsExecuted(), wanted);
+        EXPECT_EQ(stopsReported.load(), stops);
+        EXPECT_EQ(machine.lastStop(), StopReason::none);
+        machine.stop();
+    });
+}
+
+// The stops a debugger may choose pause the machine before the instruction they name.
+TEST_F(MachineInterfaceTest, ChosenStopsPauseBeforeTheirInstruction) {
+    const Chip8Rules rules = chip8RulesFor(Chip8Variant::SuperChipModern);
+    Chip8Runtime exiting(rules);
+    exiting.setStopChoices({.onUnknownOpcode = false, .onExitInstruction = true});
+    exiting.load(Chip8Program().ld(V0, 7).exit().bytes());
+    runToStop(exiting);
+    EXPECT_EQ(exiting.lastStop(), StopReason::exitInstruction);
+    exiting.stop();
+    EXPECT_EQ(exiting.machine().pc, 0x202);
+    EXPECT_EQ(exiting.machine().V[0], 7);
+
+    const StopChoices onUnknown{.onUnknownOpcode = true, .onExitInstruction = false};
+    Chip8Runtime chip8(rules);
+    chip8.setStopChoices(onUnknown);
+    chip8.load(Chip8Program().ld(V0, 7).op(0xFFFF).bytes());
+    runToStop(chip8);
+    EXPECT_EQ(chip8.lastStop(), StopReason::unknownOpcode);
+    chip8.stop();
+    EXPECT_EQ(chip8.machine().pc, 0x202);
+    EXPECT_EQ(chip8.machine().V[0], 7);
+
+    Chip16Runtime chip16(false);
+    chip16.setStopChoices(onUnknown);
+    chip16.load(Chip16Program().addi(0, 7).raw(0xFF).image());
+    runToStop(chip16);
+    EXPECT_EQ(chip16.lastStop(), StopReason::unknownOpcode);
+    chip16.stop();
+    EXPECT_EQ(chip16.machine().pc, 4);
+    EXPECT_EQ(chip16.machine().R[0], 7);
+}
 } // namespace
